The notifier tests check a saved rename by comparing the bytes of the file, or by asking the same container that made the change. They never show what an operator finds after closing the application and opening it again. We want the fixture to support a second run in the same folder within one test. With it, the tests should cover which names come back, that a cleared alias stays cleared, that acknowledged names do not outlive the run, and that a name which could not be saved is gone. Persistence is the whole purpose of this file.

The fixture builds its `ProviderContainer` once, in `SetUp`, with `robotAliasServiceProvider` overridden so that the service works in the test's temporary folder. Whatever a test asks afterwards is answered by that one container or by the raw file. In the application, though, the name an operator types today is read tomorrow by a process that has only the file.

The existing endings show the gap. The test about the unreadable file finishes by comparing the bytes with an object that names SN-1, SN-2 and SN-3. The test about ordered saves finishes with the bytes `{"SN-2":"装配工位"}`. Both comparisons pin the stored form, which is worth keeping, but neither puts those bytes back through a load and asks what the notifier then holds. The acknowledged-rename test ends on the selected record in memory and does not look at persistence at all.

A second run needs little. The container already holds all provider state, so replacing it forgets everything except the folder. I move the construction out of `SetUp` into `startRun()`, which `SetUp` calls after checking that the folder is valid, and the override stays exactly as it is. `restart()` then settles the current run, drops its container and calls `startRun()` again.

The alternative closest to hand is `RobotAliasService::decode` on the file's text, or `invalidate` on `robotAliasesProvider`. Decoding tests the service alone: it says nothing about the load error, the display name or the acknowledged names. Invalidating disposes of one provider's value and leaves the others in place, so `acknowledgedRobotNamesProvider` would still hold the old run's entries. Only a new container matches a process that has just started.

The order inside `restart()` matters. It calls `loadAndSettle()` first, because `settled()` completes once the first load and every save queued so far have finished. Without that wait, a save left running by the old run could write while the new run reads, and the result would depend on timing. Next comes `container.reset()`, so two runs never exist side by side in the folder. If I assigned the new container directly, it would be built while the old one was still alive.

There is one trap for whoever writes the next test. The reference that `notifier()` returns belongs to the current container, so a reference kept across `restart()` dangles. The new checks call `notifier()` afresh each time, and the helper's comment states the rule. The comment above the fixture also has to change, since a test may now have more than one container. Its rule about declaring `support` before `container` still holds, because whichever container is current at the end must go before the folder does.

Take the ordered-saves test as the first example. It leaves `{"SN-2":"装配工位"}` on disk, and today the test stops there. With a second run, the aliases must equal that single entry, and `displayNameFor(std::nullopt, "SN-1")` must give `SN-1`. That second check is the one an operator would recognise: the arm whose alias was blanked shows its serial again, and the old name does not return.

The second example is the file holding `["SN-1"]`, which is valid JSON but not an object. Renaming SN-1 to 左臂 fails to save, yet the name stays in memory, so `displayNameFor` gives 左臂 during that run. After a restart the same file is met again, so `robotAliasLoadErrorProvider` holds 机械臂名称必须是 JSON 对象, the alias map is empty and the display name is `SN-1`. The notifier's header promises only that the name stays for this run, and this case pins the other half of that promise. It also checks that the file still has its original bytes after two runs have tried to read it.

That case gets a test of its own. The existing unreadable-file test goes on to repair the file and save everything named meanwhile, so a restart in the middle would discard the very rename that the repair is meant to pick up. At its end a restart fits well: the repaired file must load without an error and give back all three names, including SN-1, whose own save had failed.

Acknowledged names are the opposite of aliases. The provider describes them as kept in memory only, for names a controller accepted during this run. In the acknowledged-rename test, SN-2 is renamed to 右臂 with `true`, so both the alias and the acknowledgement are recorded. After the restart, `acknowledgedRobotNamesProvider` must be empty while `displayNameFor(std::nullopt, "SN-2")` still gives 右臂. With no acknowledged entry left, that text can come only from the saved alias, so the two checks together separate the two sources.

The last case starts with no file, as on a fresh installation, and saves two names. One contains double quotes and a backslash, which JSON has to escape. The names used elsewhere in these changes need no escaping, so a fault there would pass unnoticed. The value must read back equal to the string that was given. The other name, 右臂 with spaces around it, must come back trimmed. Before the second run settles, the map must be empty, which proves that the names come from the load and not from anything carried over in memory.

I leave the byte comparisons in place and add the restart after them, because they answer different questions. The bytes fix the format that earlier installations have on disk, and the second run fixes what the application makes of it. I also leave out a check on the selected robot after a restart: `selectedRobotProvider` simply starts with no record, so it would say nothing about names. Nothing outside the tests needs to change, and every expectation rests on behaviour that the notifier and its providers already document.

@@ -30,13 +30,20 @@
 
 using Names = QMap<QString, QString>;
 
-// Every test gets its own folder and container. Members are destroyed in reverse order, so the
-// container goes while its folder still exists; keep `support` declared before `container`.
+// Every test gets its own folder, and a container that restart() can replace within the test.
+// Members are destroyed in reverse order, so the container goes while its folder still exists;
+// keep `support` declared before `container`.
 class RobotAliasesNotifierTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(support.isValid());
+        startRun();
+    }
+
+    // One run of the application: a container with nothing read yet, working in the test's folder.
+    void startRun()
+    {
         container = std::make_unique<ProviderContainer>(std::vector<ProviderOverride>{ProviderOverride::withValue(
             robotAliasServiceProvider, RobotAliasService([folder = support.path()] { return folder; }))});
     }
@@ -54,6 +61,16 @@
         // A failed load settles with a value too. Its error shows up in
         // robotAliasLoadErrorProvider, so tests that care must look there.
         ASSERT_TRUE(runToOutcome(notifier().settled()).value.has_value());
+    }
+
+    // Ends this run and begins the next one in the same folder, so that only what was saved carries
+    // over. Pending work is waited for first, and the old container goes before the new one is
+    // made. A reference taken from notifier() earlier is dangling afterwards.
+    void restart()
+    {
+        loadAndSettle();
+        container.reset();
+        startRun();
     }
 
     // Gives the displayed text of the exception that ended the task, or nullopt when it ended
@@ -118,6 +135,13 @@
     // this call. The save has to merge with what is on disk; writing the loaded map alone would
     // lose SN-2.
     EXPECT_EQ(readFile(), QStringLiteral(R"({"SN-1":"左臂","SN-2":"右臂","SN-3":"测试机"})").toUtf8());
+
+    restart();
+    loadAndSettle();
+    EXPECT_FALSE(container->read(robotAliasLoadErrorProvider).has_value());
+    EXPECT_EQ(container->read(robotAliasesProvider), Names({{QStringLiteral("SN-1"), QStringLiteral("左臂")},
+                                                            {QStringLiteral("SN-2"), QStringLiteral("右臂")},
+                                                            {QStringLiteral("SN-3"), QStringLiteral("测试机")}}));
 }
 
 TEST_F(RobotAliasesNotifierTest, RenamesAreSavedInOrderAndABlankNameRemovesTheAlias)
@@ -133,6 +157,12 @@
     EXPECT_FALSE(failureOf(std::move(second)).has_value());
     EXPECT_FALSE(failureOf(std::move(third)).has_value());
     EXPECT_EQ(readFile(), QStringLiteral(R"({"SN-2":"装配工位"})").toUtf8());
+
+    // The removed alias stays away in the next run too, so SN-1 shows its serial again.
+    restart();
+    loadAndSettle();
+    EXPECT_EQ(container->read(robotAliasesProvider), Names({{QStringLiteral("SN-2"), QStringLiteral("装配工位")}}));
+    EXPECT_EQ(notifier().displayNameFor(std::nullopt, QStringLiteral("SN-1")), QStringLiteral("SN-1"));
 }
 
 TEST_F(RobotAliasesNotifierTest, ARenameMadeWhileTheFileLoadsSurvivesTheLoad)
@@ -178,6 +208,12 @@
     // Another arm's rename leaves the record alone.
     EXPECT_FALSE(failureOf(notifier().renameRobot(QStringLiteral("右臂"), true, QStringLiteral("SN-2"))).has_value());
     EXPECT_EQ(selectedRobot().value(QStringLiteral("display_name")), QStringLiteral("SN-1"));
+
+    // Acknowledged names end with the run, so in the next one SN-2 is named by its saved alias.
+    restart();
+    loadAndSettle();
+    EXPECT_TRUE(container->read(acknowledgedRobotNamesProvider).isEmpty());
+    EXPECT_EQ(notifier().displayNameFor(std::nullopt, QStringLiteral("SN-2")), QStringLiteral("右臂"));
 }
 
 TEST_F(RobotAliasesNotifierTest, TheSelectedRobotShowsItsLocalAliasOnceTheFileIsRead)
@@ -194,6 +230,41 @@
     EXPECT_EQ(notifier().displayNameFor(QStringLiteral(" 广播名 "), QStringLiteral("SN-1")), QStringLiteral("广播名"));
     EXPECT_EQ(notifier().displayNameFor(std::nullopt, QStringLiteral("SN-1")), QStringLiteral("本地名"));
     EXPECT_EQ(notifier().displayNameFor(std::nullopt, QStringLiteral("SN-9")), QStringLiteral("SN-9"));
+}
+
+TEST_F(RobotAliasesNotifierTest, ARenameThatCouldNotBeSavedIsGoneInTheNextRun)
+{
+    const QByteArray array = R"(["SN-1"])";
+    writeFile(array);
+    loadAndSettle();
+    EXPECT_TRUE(failureOf(notifier().renameRobot(QStringLiteral("左臂"), false, QStringLiteral("SN-1"))).has_value());
+    EXPECT_EQ(notifier().displayNameFor(std::nullopt, QStringLiteral("SN-1")), QStringLiteral("左臂"));
+
+    // The name lived in memory alone. The next run meets the same file, so it reports the same
+    // error and falls back to the serial.
+    restart();
+    loadAndSettle();
+    EXPECT_EQ(container->read(robotAliasLoadErrorProvider), QStringLiteral("机械臂名称必须是 JSON 对象"));
+    EXPECT_TRUE(container->read(robotAliasesProvider).isEmpty());
+    EXPECT_EQ(notifier().displayNameFor(std::nullopt, QStringLiteral("SN-1")), QStringLiteral("SN-1"));
+    EXPECT_EQ(readFile(), array);
+}
+
+TEST_F(RobotAliasesNotifierTest, NamesGivenBeforeAnyFileExistsComeBackInTheNextRun)
+{
+    // The quotes and the backslash have to be escaped in the file and restored from it.
+    const QString quoted = QStringLiteral("\"左\\右\" 臂");
+    loadAndSettle();
+    EXPECT_FALSE(failureOf(notifier().renameRobot(quoted, false, QStringLiteral("SN-1"))).has_value());
+    EXPECT_FALSE(
+        failureOf(notifier().renameRobot(QStringLiteral(" 右臂 "), false, QStringLiteral("SN-2"))).has_value());
+
+    restart();
+    EXPECT_TRUE(container->read(robotAliasesProvider).isEmpty()) << "nothing carries over in memory";
+    loadAndSettle();
+    EXPECT_FALSE(container->read(robotAliasLoadErrorProvider).has_value());
+    EXPECT_EQ(container->read(robotAliasesProvider),
+              Names({{QStringLiteral("SN-1"), quoted}, {QStringLiteral("SN-2"), QStringLiteral("右臂")}}));
 }
 
 TEST_F(RobotAliasesNotifierTest, AdvertisedNamesRetireOnlyTheAcknowledgedNamesTheyMatch)
